In the tree lookup window, typing in the search box selects the first node whose code or description starts with the text. When several nodes share that beginning, as with two families both described "Varios", more typing cannot reach the later ones. Let F3 in the search box go to the next match after the selected node and Shift+F3 to the previous one, wrapping at either end and using the same matching rule as typing. With an empty box, neither key should move the selection. The box's tooltip should mention both keys.

CmbSearch_Change walks the tree from its first node, takes each node's text apart at the first hyphen, and stops at the first node whose code or description starts with what is in the box. It makes that node current, scrolls to it and returns. The walk always begins at the top, so for a given text the answer is always the same node, whatever the operator has selected in the meantime.

That is enough when the text is unique and falls short when it is not. Suppose the tree shows, in order, the root "Consulta...", "01 - Almacen", "0103 - Varios", "02 - Limpieza" and "0203 - Varios". Typing "varios" selects 0103, and no longer text leads to 0203 by its description, because the two descriptions are identical. The operator has to know the code or leave the box and look through the tree by eye, which is what the search box is supposed to save.

The eventFilter is the natural place for the new key. It already sees each key press that reaches the box or its line edit, and it passes the key to CodigoTeclaBusqueda. That function gives 0 for any key other than F5, the vertical arrows and the page keys, so F3 has no search meaning today and can take one without displacing anything. F3 is also the usual key for finding the next match in desktop programs.

I do not want to extend CodigoTeclaBusqueda itself. It belongs to the base class that the grid window shares, so a new code there would probably start reaching a window that has no use for it, and the code it returns could not tell Shift+F3 from F3. Testing the key in this filter before that call keeps the behaviour in the tree window, and the QKeyEvent is at hand there to read the Shift modifier.

Another option is to remember the last match and continue from it. That needs state that goes stale when the tree is rebuilt or when the operator clicks elsewhere. Starting from the tree's current item is simpler and matches what the operator sees: if they click "02 - Limpieza" and press F3 with "varios" in the box, the next match below is 0203, and Shift+F3 from the same node goes up to 0103.

Both searches have to agree on what a match is, so the test on the code and the description moves out of CmbSearch_Change into a small function in the anonymous namespace, EmpiezaCon, with the same splitting, trimming and case-insensitive comparison. CmbSearch_Change then calls it for each node, and its result is the same as now. A copy of the rule in the filter would be shorter to write, but the two could drift apart, and F3 would then skip nodes that typing finds or stop on nodes that typing does not.

The stepping itself can be done in one pass in display order. CoincidenciaVecina keeps the first and last matches, the nearest match before the current node and the nearest one after it. Going forward it returns the one after, or the first match when there is none; going back it returns the one before, or the last match. With "varios" and 0103 current, F3 gives 0203, a second F3 finds nothing below and wraps to 0103, and Shift+F3 from 0103 wraps back to 0203. Under the present lines F3 gets code 0 and the selection does not follow from the search at all.

The boundary cases fall out of the same pass. When the current node is the only match, the wrap returns that same node, so nothing appears to move. When nothing is current, F3 gives the first match and Shift+F3 the last. When nothing matches, the function returns nullptr and the selection is left alone. An empty box needs its own check, because every text starts with the empty text and F3 would otherwise walk through the whole tree node by node; I make the key do nothing there. The filter consumes F3 in all these cases, so it does not go on to the default handling.

I put the step inside IgnoreError, because CmbSearch_Change already treats its search that way and a failed jump is not worth an error dialog. The tooltip on the box currently announces only F5, so it gains the two new keys; otherwise no operator would learn of them. The summary at the top of the file also describes what typing does, and it should mention F3.

A test should build a tree in which two nodes share a description, set the box's text, send F3 key presses to the box and check currentItem after each one, including the wrap. It should repeat this with Shift held, then with a current node that does not match the text, and finally with an empty box, where the current item must stay the same. A check that typing "varios" still lands on the first match guards the shared matching rule.

@@ -4,8 +4,9 @@
  * lookups ignore case. agregar adds every node and rejects a missing parent or a repeated key. The
  * tree is built on first show by one of two builders: family rows hang under the parent code the
  * statement computes, and other rows under the node whose key is their longest prefix. Typing
- * jumps to a matching node, the search key rebuilds the tree from a narrowed statement, and
- * propagando_ keeps check changes made by the code from re-entering the check propagation.
+ * jumps to the first matching node and F3 steps through the others, the search key rebuilds the
+ * tree from a narrowed statement, and propagando_ keeps check changes made by the code from
+ * re-entering the check propagation.
  */
 #include "lib_frmcons3tree.h"
 
@@ -29,6 +30,38 @@
 // Key of the root node. Every node key starts with it, so the root is a prefix match for any row
 // in the automatic build, and a node's code is its key minus the first character.
 const QString kRaiz = QStringLiteral("A");
+
+// Whether the code or the description of a node starts with the text, ignoring case.
+bool EmpiezaCon(const QTreeWidgetItem* n, const QString& texto) {
+    const QString t = n->text(0);
+    const int guion = int(t.indexOf(QLatin1Char('-')));
+    // Text without a hyphen, such as the root's, has an empty code and is matched on its whole
+    // text as the description.
+    const QString codigo = guion < 0 ? QString() : Trim(t.left(guion));
+    const QString desc = Trim(guion < 0 ? t : t.mid(guion + 1));
+    return codigo.startsWith(texto, Qt::CaseInsensitive) || desc.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The match nearest to the current node in display order, after it or (atras) before it. Past the
+// last match it wraps to the first, and the other way round; nullptr when no node matches.
+QTreeWidgetItem* CoincidenciaVecina(QTreeWidget* tree, const QString& texto, bool atras) {
+    const QTreeWidgetItem* actual = tree->currentItem();
+    QTreeWidgetItem *primera = nullptr, *ultima = nullptr, *anterior = nullptr, *siguiente = nullptr;
+    bool pasado = false;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        if (n == actual) pasado = true;
+        if (!EmpiezaCon(n, texto)) continue;
+        if (!primera) primera = n;
+        ultima = n;
+        if (n == actual) continue;
+        if (!pasado) anterior = n;
+        else if (!siguiente) siguiente = n;
+    }
+    if (atras) return anterior ? anterior : ultima;
+    return siguiente ? siguiente : primera;
+}
 }
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : VentanaConsulta(parent) {
@@ -40,7 +73,7 @@
     caja_->setEditable(true);
     // Typed text is never added to the list; the box only searches.
     caja_->setInsertPolicy(QComboBox::NoInsert);
-    caja_->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    caja_->setToolTip(QStringLiteral("F5 realiza nueva busqueda; F3 siguiente coincidencia, Shift+F3 anterior"));
     caja_->lineEdit()->installEventFilter(this);
     caja_->installEventFilter(this);
     tree_ = new QTreeWidget(this);
@@ -260,13 +293,7 @@
         const QString texto = caja_->currentText();
         QTreeWidgetItemIterator it(tree_);
         for (; *it; ++it) {
-            const QString t = (*it)->text(0);
-            int guion = t.indexOf(QLatin1Char('-'));
-            // Text without a hyphen, such as the root's, has an empty code and is matched on its
-            // whole text as the description.
-            const QString codigo = guion < 0 ? QString() : Trim(t.left(guion));
-            const QString desc = Trim(guion < 0 ? t : t.mid(guion + 1));
-            if (codigo.startsWith(texto, Qt::CaseInsensitive) || desc.startsWith(texto, Qt::CaseInsensitive)) {
+            if (EmpiezaCon(*it, texto)) {
                 tree_->setCurrentItem(*it);
                 tree_->scrollToItem(*it);
                 return;
@@ -381,7 +408,22 @@
 bool Lib_FrmCons3Tree::eventFilter(QObject* o, QEvent* e) {
     // Keys reach the box itself (it holds the focus) or its line.
     if ((o == caja_ || o == caja_->lineEdit()) && e->type() == QEvent::KeyPress) {
-        int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        int k = tecla->key();
+        // F3 steps to the next match and Shift+F3 to the previous one. An empty text would match
+        // every node, so with an empty box the key moves nothing.
+        if (k == Qt::Key_F3) {
+            IgnoreError([&] {
+                const QString texto = caja_->currentText();
+                if (texto.isEmpty()) return;
+                const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+                if (QTreeWidgetItem* n = CoincidenciaVecina(tree_, texto, atras)) {
+                    tree_->setCurrentItem(n);
+                    tree_->scrollToItem(n);
+                }
+            });
+            return true;
+        }
         // A zero code means the key is not one the search handles, and it goes on to the default
         // handling; any other code is consumed here.
         const int code = CodigoTeclaBusqueda(k);
